The message dialog draws every message in a panel of one fixed size, with fixed boxes for the title and the text. A message that wraps to more lines than its box holds runs over the title and the "OK" button, and a long title has the same trouble. The desktop build shows every platform message this way, so the player may be unable to read why something failed. The dialog should make room for long titles and texts, while staying entirely on the screen with "OK" within reach. Short messages should look exactly as they do now.

The geometry inside the frame in show() is entirely constant. The panel is kPanelSize, 600 by 280, the heading gets a box 560 wide and 50 high, and the body gets a box 540 wide and 110 high. The button sits 22 above the bottom edge and is 60 high. None of these numbers depends on title or text, so the layout is right only while both strings happen to fit their boxes.

Worked out from the bottom of the panel, the button covers 22 to 82, the body box 90 to 200 and the heading box 210 to 260. That leaves a gap of 8 between button and body, 10 between body and heading, and a margin of 20 above the heading. These add up to exactly 280, so the layout is tight: any line beyond a box has to land on a neighbour.

Take a text whose wrapped lines are 200 high in the 24 point font. The body is aligned to the centre of its box, which sits at 145, so the lines probably reach from about 45 to 245. They cover the upper part of the button and the lower part of the heading. A label does not clip lines that overflow its box, so the result is text printed over text. A title that wraps to a second line has the same problem in a box only 50 high.

The natural remedy is to let the texts decide the height. A Label created with 0 as the box height follows its text on that axis, and its content size is current as soon as it exists, without drawing. So I can create both labels first, read their heights, and derive the panel and the frame from them. Nothing has to be estimated from character counts, which would be wrong for a proportional font anyway.

I want short messages to stay exactly as they are, so the present boxes become minimums. A text no higher than its box is laid out again in the full fixed box, with the same font, colour and alignment as today. I could instead keep the measured label and centre it in the area, which ought to look the same. Rounding inside the label might still move the glyphs by a fraction of a unit, though, and a second small layout is a cheap way to avoid that question.

With the gaps written as named constants, the panel height is 20 + heading + 10 + body + 8 + 60 + 22, which is 120 plus the two text heights. For a heading of 50 and a body of 110 that is 280, the present value. The body centre becomes 90 plus half its height, so 145, and the heading centre becomes the panel height less 20 and half the heading, so 235. Both match today's positions.

For the 200 high text with a one-line heading, the new panel is 370 high and the frame is 612 by 382. The body is centred at 190 and covers 90 to 290, and the heading covers 300 to 350. The button is still at 22 to 82, so the three parts keep the same gaps as in a short message.

Growing alone would trade one fault for a worse one. The frame is centred on the screen, so a panel taller than the window would push its lower edge, and the button with it, off the bottom. The dialog claims every touch while it is up, which means the player could then not close it by tapping. The height therefore has to be limited by the window, with a margin of 20 outside the frame at top and bottom.

When the text is too tall at 24 points, I try 21 and then 18 before anything else. A smaller font shortens the lines and also puts more words on each, so it gains height twice over while the heading and button keep their size. In a window 768 high, the margins and borders leave 716 for the panel, so with a one-line heading the body may be up to 546 high. The first font that satisfies that limit is used.

If even 18 points is too tall, the frame is scaled down as a whole. Suppose the body is still 760 high: the panel is then 930, the scale is 716 / 930, or about 0.77, and the 942 high frame takes about 725 of the 728 units between the margins. An absurdly long message becomes small, but it stays complete and its button stays on the screen. I prefer this to cutting the text, because the lost end could be the useful part. Scrolling would need clipping and drag handling, which is a lot of machinery for a message box.

The scale has consequences in two more places. The frame is positioned by its lower-left corner, so the offset from the centre must use the scaled size, or a reduced dialog would sit low and to the left. The opening animation now runs from 0.8 times the final scale to the final scale, where before it ended at 1. When the panel fits, the final scale is 1 and the animation is the same as it is now.

The touch handling needs no new logic. The onButton test converts the touch into the button's own space and compares it with the button's content size, so it already copes with a frame that is still growing. A frame that ends up below full scale is the same case, and only the comment there has to say so. The callers in the tests use current() to check whether a dialog is present, and the way the dialog is named and attached to the scene does not change.

A test should pin down the short case first: a panel of 600 by 280 with the button at a height of 22. A second case should use a text of many lines and check that the panel is taller, that the body's box touches neither the heading nor the button, and that a tap on the button still closes the dialog. A third should use a text too long for the window and check, once the opening animation has ended, that the frame's world box lies inside the window. A long title deserves a case of its own, since it follows the same path but has no smaller fonts to fall back on.

@@ -1,10 +1,13 @@
 /*
  * Builds the message box as a small node tree on the running scene and finds it again by name
  * rather than through a stored pointer. show() removes an earlier dialog, puts up shade, frame,
- * panel and button, and ties a touch listener to the shade. A tap on the button ends in dismiss(),
- * which looks the dialog up through current(). install() routes the platform's messages here.
+ * panel and button, and ties a touch listener to the shade. The panel grows with its title and
+ * text as far as the window allows. A tap on the button ends in dismiss(), which looks the dialog
+ * up through current(). install() routes the platform's messages here.
  */
 #include "app/host/MessageDialog.h"
+
+#include <algorithm>
 
 #include "eng/action/Actions.h"
 #include "eng/director/Director.h"
@@ -21,15 +24,53 @@
 constexpr eng::Color4B kFrame{127, 30, 2, 255};
 constexpr eng::Color4B kPanel{255, 248, 232, 255};
 constexpr eng::Color4B kButtonColour{222, 96, 24, 255};
-constexpr eng::Size kPanelSize{600, 280};
+constexpr eng::Color4B kBodyColour{60, 40, 30, 255};
+constexpr float kPanelWidth = 600;
 constexpr eng::Size kButtonSize{180, 60};
 constexpr float kBorder = 6;
+// The least boxes of the two texts; a longer text gets a higher one of the same width.
+constexpr eng::Size kHeadingBox{kPanelWidth - 40, 50};
+constexpr eng::Size kBodyBox{kPanelWidth - 60, 110};
+constexpr float kHeadingFont = 34;
+// Tried in this order until the dialog fits into the window.
+constexpr float kBodyFonts[] = {24, 21, 18};
+// The free space in the panel, from top to bottom.
+constexpr float kTopMargin = 20;
+constexpr float kHeadingGap = 10;
+constexpr float kBodyGap = 8;
+constexpr float kBottomMargin = 22;
+// Kept free above and below the frame.
+constexpr float kScreenMargin = 20;
+
+// 280 for two texts that fit their least boxes.
+constexpr float panelHeight(float heading, float body) {
+    return kTopMargin + heading + kHeadingGap + body + kBodyGap + kButtonSize.height + kBottomMargin;
+}
 
 eng::Ref<eng::Label> label(const std::string& text, float size, eng::Size box, eng::Color4B colour) {
     auto l = eng::Label::createWithTTF(text, kFont, size, box, eng::HAlign::Center, eng::VAlign::Center);
     l->setTextColor(colour);
     l->setAnchorPoint({0.5f, 0.5f});
     return l;
+}
+
+// A label at least as high as `least`, and as high as its text when that needs more. A text that
+// fits is laid out in the whole box, centred there.
+eng::Ref<eng::Label> growingLabel(const std::string& text, float size, eng::Size least,
+                                  eng::Color4B colour) {
+    auto l = label(text, size, {least.width, 0}, colour);
+    if (l->getContentSize().height > least.height) return l;
+    return label(text, size, least, colour);
+}
+
+// The body in the first font that keeps the panel within `room`, or in the last one if none does.
+eng::Ref<eng::Label> bodyLabel(const std::string& text, float headingHeight, float room) {
+    eng::Ref<eng::Label> body;
+    for (float font : kBodyFonts) {
+        body = growingLabel(text, font, kBodyBox, kBodyColour);
+        if (panelHeight(headingHeight, body->getContentSize().height) <= room) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -64,26 +105,35 @@
     dialog->setName(kName);
     const eng::Vec2 centre{win.width / 2, win.height / 2};
 
+    // The texts are made first, because the panel's height follows from theirs.
+    const float room = win.height - 2 * (kScreenMargin + kBorder);
+    auto heading = growingLabel(title, kHeadingFont, kHeadingBox, kFrame);
+    const float headingHeight = heading->getContentSize().height;
+    auto body = bodyLabel(text, headingHeight, room);
+    const float bodyHeight = body->getContentSize().height;
+    const eng::Size panelSize{kPanelWidth, panelHeight(headingHeight, bodyHeight)};
+    // Below 1 only when the smallest font is still too tall: then the whole frame shrinks, so
+    // that the button stays on the screen.
+    const float fit = std::min(1.0f, room / panelSize.height);
+
     // The border is added on both sides: a 600 x 280 panel gets a 612 x 292 frame and sits at (6,
     // 6) inside it.
-    auto frame =
-        eng::LayerColor::create(kFrame, kPanelSize.width + 2 * kBorder, kPanelSize.height + 2 * kBorder);
-    frame->setPosition(centre.x - kPanelSize.width / 2 - kBorder, centre.y - kPanelSize.height / 2 - kBorder);
+    const eng::Size frameSize{panelSize.width + 2 * kBorder, panelSize.height + 2 * kBorder};
+    auto frame = eng::LayerColor::create(kFrame, frameSize);
+    frame->setPosition(centre.x - frameSize.width * fit / 2, centre.y - frameSize.height * fit / 2);
     dialog->addChild(frame);
-    auto panel = eng::LayerColor::create(kPanel, kPanelSize);
+    auto panel = eng::LayerColor::create(kPanel, panelSize);
     panel->setPosition(kBorder, kBorder);
     frame->addChild(panel);
 
-    auto heading = label(title, 34, {kPanelSize.width - 40, 50}, kFrame);
-    heading->setPosition(kPanelSize.width / 2, kPanelSize.height - 45);
+    heading->setPosition(panelSize.width / 2, panelSize.height - kTopMargin - headingHeight / 2);
     panel->addChild(heading);
-    auto body = label(text, 24, {kPanelSize.width - 60, 110}, {60, 40, 30, 255});
-    body->setPosition(kPanelSize.width / 2, kPanelSize.height / 2 + 5);
+    body->setPosition(panelSize.width / 2, kBottomMargin + kButtonSize.height + kBodyGap + bodyHeight / 2);
     panel->addChild(body);
 
     auto button = eng::LayerColor::create(kButtonColour, kButtonSize);
     button->setName("OK");
-    button->setPosition((kPanelSize.width - kButtonSize.width) / 2, 22);
+    button->setPosition((panelSize.width - kButtonSize.width) / 2, kBottomMargin);
     panel->addChild(button);
     auto ok = label(kButtonText, 30, kButtonSize, {255, 255, 255, 255});
     ok->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
@@ -94,7 +144,8 @@
     touch->setSwallowTouches(true);
     eng::Node* buttonNode = button.get();
     // The test runs in the button's own space, from (0, 0) to (180, 60), so it holds while the
-    // frame is still growing. The plain pointer relies on the button staying in the dialog's tree.
+    // frame is still growing and when a long message leaves it scaled down. The plain pointer
+    // relies on the button staying in the dialog's tree.
     auto onButton = [buttonNode](eng::Touch* t) {
         const eng::Vec2 p = buttonNode->convertToNodeSpace(t->getLocation());
         const eng::Size s = buttonNode->getContentSize();
@@ -114,8 +165,8 @@
     touch->onTouchCancelled = [pressed](eng::Touch*, eng::Event*) { *pressed = false; };
     eng::EventDispatcher::instance().addListener(touch, dialog.get());
 
-    frame->setScale(0.8f);
-    frame->runAction(backOut(scaleTo(0.2f, 1)));
+    frame->setScale(0.8f * fit);
+    frame->runAction(backOut(scaleTo(0.2f, fit)));
     scene->addChild(dialog, 10000);
 }
 
